Two tests of refused account additions can pass without proving the refusal. One never attempts the addition while the capability is invalid, the other looks for account D alone. Make them fail when an addition goes through or changes the held profiles or their index.

The capability test sets `multi_register_installation` to the text "yes", checks that `canAddRegisterProfile()` is false, and then expects no request to `/devices/pair/add-account`. No addition is attempted after `setBootstrap`, so the empty request list says nothing about this case. The test also takes it for granted that the session is open and that an addition was possible before the change. If the login had left no session, `canAddRegisterProfile()` would probably be false for that reason, and the test would still pass.

The refused-association test has a similar gap. It hands each answer to `change`, which may rewrite any field, including the register identifier. Of the held profiles, it afterwards only asks whether `registerProfiles()` contains `d.registerId`. Take an answer whose register identifier is `a.registerId`. If the controller wrongly added a profile under that identifier, the lookup for D would still return false and that check would pass. With a copy of the profiles taken before the attempt, the extra key makes the comparison fail. An entry overwritten under an existing identifier is caught as well, which a comparison of sizes would miss.

For the capability case, I first assert that the session exists and that `canAddRegisterProfile()` is true, so the later false can only come from the altered bootstrap. Then I call `addRegisterProfile` with CODE-1 and expect `register_profile_unavailable`. At present that input is not tried with "yes" in place, so a controller that checked the capability only in `canAddRegisterProfile()` would go unnoticed. With the attempt made, such a controller fails both the error code check and the request check. The addition probably uses the same condition and the same error code as it does without a session, and that is the one expectation to confirm against the controller.

In the refused-association test I also compare the stored index text before and after, because a refusal should leave no trace in storage either. The index should already be there once the workstation has started with a held profile. Both snapshots have to be taken after the sign-in and before the attempt, so that nothing done at start or login counts as a difference. The existing checks for D's journal, D's profile and `addingProfile()` stay, since they name the ordinary case directly.

@@ -101,10 +101,15 @@
     EXPECT_FALSE(c1.canAddRegisterProfile()); // no session
     EXPECT_EQ(profileFailure(c1.addRegisterProfile(QStringLiteral("CODE-1"))), "register_profile_unavailable");
     awaitTask(c1.login(QString::fromStdString(a.username), QStringLiteral("secret")));
-    // The session is there now, so only the capability is in question: the text "yes" must not
-    // count as true.
+    // The session is there now and the server offers the capability, so an addition is possible.
+    ASSERT_TRUE(c1.session().has_value());
+    ASSERT_TRUE(c1.canAddRegisterProfile());
+    // From here only the capability is in question: the text "yes" must not count as true.
     StoreControllerTestAccess::setBootstrap(c1, {{"capabilities", {{"multi_register_installation", "yes"}}}});
     EXPECT_FALSE(c1.canAddRegisterProfile());
+    // The addition has to be attempted as well: without it no request could be expected anyway.
+    EXPECT_EQ(profileFailure(c1.addRegisterProfile(QStringLiteral("CODE-1"))), "register_profile_unavailable");
+    EXPECT_FALSE(c1.addingProfile());
     EXPECT_TRUE(requestsTo("/devices/pair/add-account").empty());
 }
 
@@ -123,9 +128,16 @@
     auto& c1 = signedInOnA();
     const auto change = GetParam().change;
     answerAssociation([this, change](nlohmann::json& answer) { change(answer, *this); });
+    // Copies from before the attempt, compared with what is there after the refusal.
+    const auto heldBefore = c1.registerProfiles();
+    const std::string indexBefore = storage->values.at(StoreController::registerProfileIndexKey);
     std::string message;
     EXPECT_EQ(profileFailure(c1.addRegisterProfile(QStringLiteral("CODE-1")), &message), "server_identity_changed");
     EXPECT_EQ(message, "L’association renvoyée ne correspond pas à cette boutique.");
+    // An answer may name a register other than D's, so looking for D alone would miss a profile
+    // made or replaced under that one.
+    EXPECT_EQ(c1.registerProfiles(), heldBefore);
+    EXPECT_EQ(storage->values.at(StoreController::registerProfileIndexKey), indexBefore);
     // The refusal has to come before anything is created: no journal file, no profile in memory,
     // and no addition left under way.
     EXPECT_FALSE(QFileInfo::exists(supportFile(journalOf(d))));
